Looking up a catalogue record by name accepts any letter case from the caller, but it only works if the record itself is stored in upper case. A record named "Red" cannot be found by any spelling, not even its own. Name lookups should find a record whatever the case of its stored name. Where an upper-case record matches today, the lookup must still return that same record.

The name lookup treats its two sides differently. ByName raises the searched name with ToUpper and then compares r.name with the result exactly. The caller may therefore write "red", "Red" or "RED", but the stored name must already be "RED". The comment above the template admits that a record stored with lower-case letters could not be found. The failure is also silent: the template returns null, which looks the same as a name that does not exist. In the catalogue header only BallDetail documents its name as upper case, while BallObjectDetail and LevelDetail carry names with no such promise, so relying on that convention is fragile.

Take a list holding one record named "Red" and a search for "Red". At present upper becomes "RED", the comparison of "Red" with "RED" fails, and the result is null. With the change, the exact comparison still fails, but MatchesUpper raises each stored letter, finds that R, E and D agree, and the record is returned. A search for "Blue" in the same list is rejected on length, four letters against three, and still gives null.

The simplest solution would be to replace the exact comparison with a case-insensitive one and return the first hit. That could change an existing result. In a list with "Red" followed by "RED", a search for "red" gives the second record today, and a plain first hit would give the first. I therefore keep the exact comparison as the preferred match and only remember the first record that differs in case. That record is returned when the scan ends without an exact match. Among several upper-case duplicates the earliest still wins, because the loop returns at once on an exact match.

I also considered raising the stored names when the catalogue is filled. That would alter data that other code may read or display, and it would miss records put into the public lists by any other route. Comparing at lookup time leaves the records untouched. The letter conversion moves into UpperChar so that both sides follow the same rule, including the cast to unsigned char that std::toupper needs for negative char values. MatchesUpper expects its second argument to be raised already, which ByName guarantees by passing upper. An empty search name behaves as before, since it can only equal an empty stored name, and the exact comparison already catches that.

The cost is one extra comparison per record that is not an exact match, and only until a first case-insensitive match is remembered. Most of those comparisons probably end at the length check, and the lists are small. The tests should fill a list directly and pin down three things: a mixed-case record is found by its own spelling and by others, an upper-case record placed after a mixed-case one still wins, and an unknown name still gives null from a lookup that has no fallback record.

@@ -17,13 +17,25 @@
 
 namespace {
 
-/// Catalogue names are upper case; a lookup takes any case.
+char UpperChar(char c) {
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+    // which a plain char can hold.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// Catalogue names are normally upper case; a lookup takes any case.
 std::string ToUpper(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
+}
+
+/// True when `name` equals `upper` apart from letter case; `upper` must be raised already.
+bool MatchesUpper(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperChar(name[i]) != upper[i]) return false;
+    return true;
 }
 
 // The first match wins, so with duplicate ids the later record is never reached. Null means no
@@ -34,14 +46,17 @@
         if (r.id == id) return &r;
     return nullptr;
 }
-// Only the searched name is raised: "red" finds "RED", but a record stored with lower-case letters
-// could not be found.
+// Letter case is ignored on both sides: "red" finds "RED" and also "Red". A record stored in upper
+// case is preferred wherever it stands; otherwise the first one that differs only in case is taken.
 template <typename Record>
 const Record* ByName(const std::vector<Record>& items, std::string_view name) {
     const std::string upper = ToUpper(name);
-    for (const auto& r : items)
+    const Record* otherCase = nullptr;
+    for (const auto& r : items) {
         if (r.name == upper) return &r;
-    return nullptr;
+        if (!otherCase && MatchesUpper(r.name, upper)) otherCase = &r;
+    }
+    return otherCase;
 }
 // Compares the pointers, not the pictures: two sprites made from the same image count as
 // different. A null sprite matches the first record that has none.
